When the paths given to an import overlap, the same voice file is listed more than once. Naming a folder together with a file inside it does this, and so does reaching one file through a symbolic link and through its real location. The import then handles that file again for each repeat and inflates its file total. A file should be listed once per import, at the place where it first comes up and under the path that led to it there. A path that does not exist must still reach the import so that it is refused by name, but also just once.

filesIn builds its result from the given paths one after another. A path that is not a directory goes straight into files as an absolute path. A directory yields found, which is sorted and then appended with files += found. Neither branch looks at what files already holds, so two paths that lead to one file produce two entries. The file's opening comment says that import ties filesIn and read together, reads each file, records file by file and calls the progress callback after every file. A repeated entry therefore costs a second read, a second call to the store and an extra progress step.

Take a folder /music/banks that holds a.syx and b.syx, and an import given /music/banks and /music/banks/a.syx. At present filesIn returns /music/banks/a.syx, /music/banks/b.syx and /music/banks/a.syx again, which is three entries for two files. The store probably counts the voices of the second a.syx as known, so the summary suggests that the library already held voices which in fact arrived moments earlier. With the new behaviour the result is a.syx followed by b.syx. If the paths are /music/banks/b.syx and then /music/banks, the present result is b, a, b and the new one is b, a.

The simplest remedy would be to call removeDuplicates on the finished QStringList. That handles the example above, but it compares path text only. The directory walk follows symlinked folders, and a linked file can sit next to its target, so one file can have two different absolute paths. I want to compare files by where they really are, and QFileInfo::canonicalFilePath gives that, because it resolves links as well as "." and ".." components.

The canonical path serves only for the comparison. The list keeps returning absoluteFilePath, as it does now, because the path also ends up as the file source recorded with each voice. Replacing it with the resolved target would put a path into the library that the user never named. So each file is listed under the path by which it is first reached, and a later path to the same file is dropped.

canonicalFilePath returns an empty string for a file that does not exist, and this case needs care. If the empty string were used as the identity, every missing file after the first would look like a repeat, and its refusal would disappear without notice. For such a path I fall back to the absolute path passed through QDir::cleanPath. Two different missing files, say /music/x.syx and /music/y.syx, then keep separate entries and can both be refused by name, while /music/x.syx given twice leaves one entry. A link whose target is gone takes the same fallback.

Order matters for which path survives. Inside a folder the walk gives no useful order, so the check has to run after std::sort and not while found is being filled. Otherwise the path kept for a file with two links in one folder could differ between machines. Across the given paths, the order of the arguments decides, as it does today. Two hard links have different canonical paths and stay two entries, which seems right to me, since neither name is an alias of the other.

Both branches need the same check, so I put the list and the set of identities in a small FileList class in the unnamed namespace, and filesIn adds to it from both places. Nothing changes in the signature of filesIn, and a call whose paths do not overlap gets the same files in the same order as before. The extra cost is one canonical path lookup per file, which should be small next to reading the file.

A test should pin the folder given with a file inside it, in both argument orders, and check the exact list. It should also pass two different missing paths and expect both back, and one missing path twice and expect a single entry. Where the platform allows symbolic links, a link beside its target should give one entry, under whichever of the two paths sorts first.

@@ -1,9 +1,9 @@
 /*
  * Gathers voice files from the given paths, reads each one into whole voices with its file source,
- * and records them in the store file by file. filesIn expands folders, read picks the reader by
- * suffix, and import ties the two together. import keeps a refusal for each unreadable file and
- * calls the progress callback after every file. Each file's voices go to VoiceStore::record in a
- * single call.
+ * and records them in the store file by file. filesIn expands folders and lists a file once,
+ * however many paths lead to it, read picks the reader by suffix, and import ties the two
+ * together. import keeps a refusal for each unreadable file and calls the progress callback after
+ * every file. Each file's voices go to VoiceStore::record in a single call.
  */
 #include "VoiceImporter.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +29,32 @@
     // The suffix is lowercased first, so ".LIB" matches LibraryExtension too.
     return suffix == DumpFile::Extension || suffix == LibraryExtension;
 }
+
+// Absolute file paths in the order they are added. A file that is added again, by the same path or
+// by another one that leads to it, is left out.
+class FileList
+{
+public:
+    void add(const QFileInfo &info)
+    {
+        // Links, "." and ".." are resolved here, so all paths to one file compare equal.
+        QString identity = info.canonicalFilePath();
+        // A file that does not exist has no canonical path; its own path keeps it apart from
+        // other missing files, so that each of them can be refused.
+        if (identity.isEmpty())
+            identity = QDir::cleanPath(info.absoluteFilePath());
+        if (m_identities.contains(identity))
+            return;
+        m_identities.insert(identity);
+        m_paths << info.absoluteFilePath();
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_identities;
+};
 
 QList<VoiceStore::Met> readLibrary(const QString &fileName)
 {
@@ -60,13 +87,13 @@
 
 QStringList VoiceImporter::filesIn(const QStringList &paths)
 {
-    QStringList files;
+    FileList files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // Anything that is not a directory, including a path that does not exist, passes through
-        // unchanged so that read can refuse it by name.
+        // Anything that is not a directory, including a path that does not exist, is listed
+        // whatever its suffix so that read can refuse it by name.
         if (!info.isDir()) {
-            files << info.absoluteFilePath();
+            files.add(info);
             continue;
         }
         QStringList found;
@@ -82,9 +109,11 @@
         // Sorting each folder on its own keeps the given paths in their order, while one folder's
         // files come out by full path, e.g. a/b.syx before a/c/d.syx.
         std::sort(found.begin(), found.end());
-        files += found;
+        // Added only once sorted: of several links to one file, the first by full path is kept.
+        for (const QString &file : found)
+            files.add(QFileInfo(file));
     }
-    return files;
+    return files.paths();
 }
 
 QList<VoiceStore::Met> VoiceImporter::read(const QString &fileName)
